The pause menu tests hardly watch the menu itself. The volume case moves the effects slider and checks the volume once the race has ended, but nothing moves the draw distance slider with the arrow keys, so a broken one goes unnoticed. The positions that the menu shows and the race clock while the menu is open are not checked either. Please cover moving the draw distance to a middle value and to both ends, and moving both sliders in one visit. These cases and the volume case should confirm that each key press moves the selected slider by one step, and that the race stands still.

The volume case starts from an effects volume of 2045, walks down to the slider, presses left or right a number of times, returns to the top and continues the race. It then compares `sound_volume` with 409 times the expected step. That is a good check of the final result, but it says nothing about how the menu got there. The other slider, the draw distance, is not moved by any key in that case.

The out-of-range case does touch `Z_DISTANCE`, but it sets bad values and presses only return. It proves that a bad draw distance is pulled back into range when the menu closes. If the left and right keys did nothing on the draw distance, or moved the wrong slider, both cases would still pass.

The menu exposes what I need. `adjusted_music` is the draw distance slider, in spite of its name, and `adjusted_sfx` is the effects volume slider. The header gives their positions as 2 to 72 in steps of 7, which means 7 times the step plus 2, with steps 0 to 10. The header also says that the menu is modal and runs its own frame loop, so no race tick should complete while it is open.

The natural place to observe this is `on_flip`, because it already decides when each scripted key goes down. A key goes down on every other presented frame and is released on the frame between. By the time the next key goes down, the menu has therefore had two frames to act on the previous one. Recording the two positions and the tick count just before a key is pushed gives one stable sample per key, and each sample shows the effect of all the keys before it.

I considered sampling in `flip_probe` instead, since it runs at every presented frame. That would produce a longer trace with repeated values, and the test would have to guess on which of the two frames a press becomes visible. One sample per key avoids that timing question. It also leaves `flip_probe` free for a case that wants to look at the picture.

The samples need something to be compared with. Writing the expected positions out by hand for every case would be long and easy to get wrong, so I prefer a small model of the menu in the test. It starts on the continue option with the draw distance at step 7 and the volume at step 5. Up and down move the option, and left and right move the slider under it by one step, held within 0 to 10.

With three left presses on the volume, the present case sees only the final `sound_volume` of 818. With the samples, the eight keys see volume positions of 37, 37, 37, 30, 23, 16, 16 and 16. The draw distance stays at 51 throughout. A slider that jumped two steps and then came back, or one that moved on the wrong option, would now fail at the key where it happens.

For the draw distance, I expect steps of 2000. The range runs from 12000 to 32000, and ten steps cover it evenly. The starting value of 26000 is then step 7. Three left presses should give 20000, with the position going from 51 to 30. This mapping is inferred from the range and the step count rather than read from the menu's own code, but it is the only even mapping that fits both.

The ends need cases as well. Nine left presses from step 7 go two past the bottom, and five right presses go two past the top. The slider should rest at position 2 or 72 for the surplus presses, and the draw distance should come out as 12000 or 32000. The volume case already overshoots in the same way, with seven left presses and nine right presses from step 5, so both sliders are held to the same rule.

One more case should move both sliders in a single visit and go back and forth between them. Two steps right on the distance, one left on the volume, one left on the distance and one more left on the volume should end at 28000 and 1227. This catches a menu that loses one slider's position when the other is selected, which a case that uses only one slider cannot show.

The race clock check belongs with the same samples. I compare the tick count at every key with the count at the first key, not with `opened_at`. The exact tick in which the menu opens is a detail of the race loop that this check does not need. If the menu closed too early, the remaining keys would go down while the race was running, and their tick counts would differ.

A check is also needed that every scripted key really went down. If the race ended before the script did, the samples would simply be fewer, and a loop over them would pass without complaint. Comparing the number of samples with the number of keys closes that hole. The loop itself is bounded by the samples, so a short run reports a failure instead of reading past the end.

The starting values now matter in more places, because the model assumes them. The fixture sets them in `SetUp`, and the volume case repeats part of that at the top of its loop. A single `reset_sliders` method keeps the two in step and serves the new loop as well. The steps down to a slider and back up are the same for both sliders, so a helper can build the key list from the option number.

The new cases leave the draw distance changed, so the fixture should restore it in `TearDown`, as it already does for the sound volume. The out-of-range case then no longer needs its own closing assignment of 26000. That assignment is not a check, so nothing is weakened by removing it. The existing comparisons of `sound_volume`, `master_volume` and the engine level all stay.

@@ -1,6 +1,6 @@
 // The pause menu in a headless race with its sound mixed every tick: the effects volume set in
-// the menu is heard in the engine once the race goes on, and the retire question as it shows
-// over the race.
+// the menu is heard in the engine once the race goes on, both sliders follow the keys one step
+// a press while the race stands still, and the retire question as it shows over the race.
 #include "game/pause/pause.h"
 #include "engine/graphics/draw.h"
 #include "engine/libs/libgtea.h"
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -42,6 +43,13 @@
 bool voice_only = false;      // the engine turned down, the menu's sounds off
 i32 opened_at = -1;           // ticks run when START went down
 
+// What the menu shows as one of its keys goes down: the keys before it have taken effect.
+struct Key_Moment {
+    i32 ticks;            // run by the race so far
+    i32 distance, volume; // slider positions
+};
+std::vector<Key_Moment> moments; // one per menu key gone down
+
 void on_tick() {
     if (voice_only) {
         fx_pages[CHANNEL_ENGINE].volume = 0;
@@ -70,10 +78,48 @@
     if (key_down) Headless_Push_Key(key_down, 0);
     key_down = 0;
     if (k % 2 == 1 && k / 2 < (i32)keys.size()) {
+        moments.push_back({Race_Driver_Ticks(), adjusted_music, adjusted_sfx});
         key_down = keys[(size_t)k / 2];
         Headless_Push_Key(key_down, 1);
     }
     Handle_Messages();
+}
+
+// A slider has the steps 0..LAST_STEP; reset_sliders leaves the two at these.
+constexpr i32 LAST_STEP = 10;
+constexpr i32 START_DISTANCE_STEP = 7;
+constexpr i32 START_VOLUME_STEP = 5;
+
+i32 slider_position(i32 step) {
+    return 7 * step + 2;
+}
+
+// The keys that go down to a slider, press one key there and go back up to continue the race.
+std::vector<u32> slider_keys(i32 option, u32 key, i32 presses) {
+    std::vector<u32> k((size_t)option, VK_DOWN);
+    k.insert(k.end(), (size_t)presses, key);
+    k.insert(k.end(), (size_t)option, VK_UP);
+    k.push_back(VK_RETURN);
+    return k;
+}
+
+// Follows the keys of the last run through the menu, from the sliders as reset_sliders leaves
+// them: every press moves the slider it is on by one step, and no tick of the race is run.
+void expect_sliders_follow_keys() {
+    EXPECT_EQ(moments.size(), keys.size()) << "every key goes down";
+    i32 option = PAUSE_OPTION_CONTINUE;
+    i32 distance = START_DISTANCE_STEP;
+    i32 volume = START_VOLUME_STEP;
+    for (size_t k = 0; k < moments.size(); k++) {
+        EXPECT_EQ(moments[k].ticks, moments[0].ticks) << "the race stands still, key " << k;
+        EXPECT_EQ(moments[k].distance, slider_position(distance)) << "key " << k;
+        EXPECT_EQ(moments[k].volume, slider_position(volume)) << "key " << k;
+        if (keys[k] == VK_UP) option--;
+        if (keys[k] == VK_DOWN) option++;
+        const i32 move = (keys[k] == VK_RIGHT) - (keys[k] == VK_LEFT);
+        if (option == PAUSE_OPTION_DRAWDIST) distance = std::clamp(distance + move, 0, LAST_STEP);
+        if (option == PAUSE_OPTION_SFXVOL) volume = std::clamp(volume + move, 0, LAST_STEP);
+    }
 }
 
 struct PauseSound : ::testing::Test {
@@ -85,20 +131,26 @@
         flip_probe = nullptr;
         open_now = nullptr;
         voice_only = false;
-        sound_volume = 2045;
-        Master_Sound_Volume(sound_volume);
-        Z_DISTANCE = 26000;
+        reset_sliders();
     }
     void TearDown() override {
         Headless_Set_Flip_Hook(nullptr);
         Race_Driver_Stop();
+        Z_DISTANCE = 26000;
         sound_volume = 4090;
+        Master_Sound_Volume(sound_volume);
+    }
+    // The draw distance at START_DISTANCE_STEP, the effects volume at START_VOLUME_STEP.
+    void reset_sliders() {
+        Z_DISTANCE = 26000;
+        sound_volume = 2045;
         Master_Sound_Volume(sound_volume);
     }
     // A one-car race on level 5, the player's car left standing; the menu opens at OPEN_TICK.
     Race_Log run(const std::vector<u32>& menu_keys) {
         keys = menu_keys;
         engine_level.clear();
+        moments.clear();
         menu_flip = -1;
         key_down = 0;
         start_pressed = false;
@@ -142,13 +194,11 @@
     } cases[] = {{VK_LEFT, 3, 2}, {VK_LEFT, 7, 0}, {VK_RIGHT, 9, 10}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
-        sound_volume = 2045;
-        Master_Sound_Volume(sound_volume);
-        std::vector<u32> k = {VK_DOWN, VK_DOWN};
-        k.insert(k.end(), (size_t)c.presses, c.key);
-        k.insert(k.end(), {VK_UP, VK_UP, VK_RETURN});
-        Race_Log log = run(k);
+        reset_sliders();
+        Race_Log log = run(slider_keys(PAUSE_OPTION_SFXVOL, c.key, c.presses));
         EXPECT_EQ(log.result, 0);
+        expect_sliders_follow_keys();
+        EXPECT_EQ(Z_DISTANCE, 26000) << "the other slider is left alone";
         EXPECT_EQ(sound_volume, 409 * c.step);
         EXPECT_EQ(master_volume, 409 * c.step);
         ASSERT_GE(engine_level.size(), (size_t)LAST_TICK - 10);
@@ -157,6 +207,37 @@
         ASSERT_GT(before, 100) << "the engine is heard before the menu";
         EXPECT_NEAR(after / before, expected_ratio(409 * c.step), 0.03);
     }
+}
+
+TEST_F(PauseSound, TheDrawDistanceSetInTheMenuIsKeptInTheRace) {
+    // 2000 a step; the second and third case press on past the slider's ends.
+    const struct {
+        u32 key;
+        i32 presses, distance;
+    } cases[] = {{VK_LEFT, 3, 20000}, {VK_LEFT, 9, 12000}, {VK_RIGHT, 5, 32000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.distance);
+        reset_sliders();
+        Race_Log log = run(slider_keys(PAUSE_OPTION_DRAWDIST, c.key, c.presses));
+        EXPECT_EQ(log.result, 0);
+        EXPECT_GE(engine_level.size(), (size_t)LAST_TICK - 10) << "the race goes on";
+        expect_sliders_follow_keys();
+        EXPECT_EQ(Z_DISTANCE, c.distance);
+        EXPECT_EQ(sound_volume, 2045) << "the other slider is left alone";
+        EXPECT_EQ(master_volume, 2045);
+    }
+}
+
+TEST_F(PauseSound, BothSlidersMoveInOneVisit) {
+    // Distance up two, volume down one, distance down one, volume down one more.
+    Race_Log log = run({VK_DOWN, VK_RIGHT, VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP, VK_LEFT, VK_DOWN,
+                        VK_LEFT, VK_UP, VK_UP, VK_RETURN});
+    EXPECT_EQ(log.result, 0);
+    EXPECT_GE(engine_level.size(), (size_t)LAST_TICK - 10) << "the race goes on";
+    expect_sliders_follow_keys();
+    EXPECT_EQ(Z_DISTANCE, 28000);
+    EXPECT_EQ(sound_volume, 409 * 3);
+    EXPECT_EQ(master_volume, 409 * 3);
 }
 
 TEST_F(PauseSound, SlidersOutOfRangeAreWrittenBackInRange) {
@@ -171,7 +252,6 @@
     run({VK_RETURN});
     EXPECT_EQ(Z_DISTANCE, 12000);
     EXPECT_EQ(sound_volume, 0);
-    Z_DISTANCE = 26000;
 }
 
 TEST_F(PauseSound, AVoiceUnderWayIsHeardAgainAfterTheMenu) {
